The watchdog in the modal guard tests should turn a box that is left open into a failed test, but its verdict cannot be trusted. The tests check whether it fired on an object whose state C++ does not allow to change, so that check may pass although a box was left open. It also steps in only once, so a second box, nested or opened afterwards, still hangs the run. Please make its verdict reliable, have it close each box left open while a test runs, and cover nested boxes with a case of their own.

The watchdog exists so that a broken guard fails a test instead of hanging it. Its constructor starts a 3000 ms single shot; when that expires with a modal widget active, the lambda sets `Fired` and closes the widget. The tests then assert `!watchdog.Fired`. Two things undermine this: how the object is declared, and how often it looks.

The declaration is the more serious fault. The tests write `const Watchdog watchdog;`, while the lambda assigns `Fired` long after the constructor has finished. The compiler accepts that because `this` is a pointer to non-const inside a constructor, but modifying a member of a const object after construction is undefined behaviour unless the member is mutable. An optimiser may therefore assume that `Fired` still holds its initial false. Whether a particular compiler does so is a matter of luck, and a test should not rest on that.

Take the team name test with a guard that fails to close the warning. At 3000 ms the lambda stores true and closes the box, `click()` returns, and `QVERIFY(!watchdog.Fired)` is evaluated. Under the present declaration the compiler may read false there, and the check passes although the watchdog had to step in. With a non-const object the read has to yield true, and the check fails as intended.

The second fault is that `QTimer::singleShot` looks once. Suppose two boxes are open, one nested in the other's event loop. At 3000 ms the active modal widget is the inner box, and it is closed. Nothing looks again, so the outer `exec()` waits until someone intervenes. The same happens when the caller of a closed box opens another, or when no modal widget is active at the one moment of the check. With a repeating `QTimer` the inner box goes at 3000 ms and the outer one at the next tick, around 6000 ms.

For the const problem I considered marking `Fired` mutable, which would make the write legal and leave the declarations alone. I prefer to drop the `const` in the three tests, because the object really does change while they run, and the declaration should say so. Since adding `const` there looks like a harmless tidy-up, the comment on the class states why it must not return. For the repetition, closing all active modal widgets in one loop would handle nesting but not a box that appears afterwards, so the timer is the better fit. It is a member in place of the context object, so it stops when the watchdog leaves scope and cannot touch a later test.

A passing run behaves as before. Where the guard works, the box is gone well before the first tick, and a tick that finds no modal widget does nothing. The interval becomes a constructor argument with 3000 as its default, so the three existing tests keep their waiting time while a test of the watchdog itself can use a short one. Starting the timer ahead of the `connect` call is safe, since no event loop runs inside the constructor.

The new case should pin down the nesting. It opens an outer message box whose event loop opens an inner one, with nobody to answer either, and a watchdog of 50 ms. The queued call that opens the inner box is handled as soon as the outer loop starts, so the first tick closes the inner box and the second closes the outer. The case checks that `Fired` is false beforehand, that the inner `exec()` returned, and that `Fired` is true at the end. Both boxes carry only an OK button, which `QMessageBox` treats as its escape button, so `close()` is accepted.

Two limits are worth stating. If the repetition were lost again, this case would hang in the outer `exec()` until the test framework's own time limit rather than fail neatly, which is still a visible failure. The constness cannot be checked at run time at all, because undefined behaviour may happen to give the right answer, so the comment has to carry that rule.

@@ -26,13 +26,17 @@
 
 namespace {
 // A box left open by a close that did not reach it is closed after a while, so a broken guard
-// fails the test instead of hanging it.
+// fails the test instead of hanging it. It looks again after every interval, as boxes can be
+// nested and the caller of a closed one can open the next.
+// Never declare one const: Fired is written after construction, and a const object's members
+// may be taken as unchanged.
 class Watchdog
 {
 public:
-    Watchdog()
+    explicit Watchdog(int lngMs = 3000)
     {
-        QTimer::singleShot(3000, &m_context, [this] {
+        m_timer.start(lngMs);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
             if (QWidget* modal = QApplication::activeModalWidget()) {
                 Fired = true;
                 modal->close();
@@ -42,7 +46,7 @@
     bool Fired = false;
 
 private:
-    QObject m_context;
+    QTimer m_timer;
 };
 } // namespace
 
@@ -51,10 +55,30 @@
     Q_OBJECT
 
 private slots:
+    void theWatchdogClosesNestedBoxes();
     void theTeamNameDialogCancelledUnderItsWarning();
     void theBatchWindowClosedUnderItsOpenDialog();
     void aWindowClosedUnderItsQuestionAnswersCancel();
 };
+
+void tst_clsQtModalGuard::theWatchdogClosesNestedBoxes()
+{
+    QMessageBox outer;
+    outer.setStandardButtons(QMessageBox::Ok);
+    QMessageBox inner;
+    inner.setStandardButtons(QMessageBox::Ok);
+    bool innerReturned = false;
+    // The inner box opens inside the outer one's event loop; nobody answers either.
+    QTimer::singleShot(0, &outer, [&] {
+        inner.exec();
+        innerReturned = true;
+    });
+    Watchdog watchdog(50);
+    QVERIFY(!watchdog.Fired);
+    outer.exec();
+    QVERIFY(innerReturned);
+    QVERIFY(watchdog.Fired);
+}
 
 void tst_clsQtModalGuard::theTeamNameDialogCancelledUnderItsWarning()
 {
@@ -72,7 +96,7 @@
         boxOnDialog = box != nullptr && box->isVisible();
         dialog->findChild<QPushButton*>(QStringLiteral("cmdCancel"))->click();
     });
-    const Watchdog watchdog;
+    Watchdog watchdog;
     // 追加 with no short name shows its warning; the timer cancels the dialog under it.
     dialog->findChild<QPushButton*>(QStringLiteral("cmdAdd"))->click();
     QVERIFY(boxOnDialog);
@@ -99,7 +123,7 @@
         dialogOnBatch = open != nullptr && open->isVisible();
         batch->findChild<QAction*>(QStringLiteral("mnuFile_End"))->trigger();
     });
-    const Watchdog watchdog;
+    Watchdog watchdog;
     batch->findChild<QAction*>(QStringLiteral("mnuFile_Add"))->trigger();
     QVERIFY(dialogOnBatch);
     QVERIFY(!watchdog.Fired);
@@ -122,7 +146,7 @@
         boxOnWindow = box != nullptr && box->isVisible();
         window->close();
     });
-    const Watchdog watchdog;
+    Watchdog watchdog;
     clsQtAsk ask;
     const AskAnswer answer =
         ask.YesNoCancel("保存しますか？", "", "はい", "いいえ", "キャンセル", AskAnswer::Yes);
